The JPEG decoder writes several things out more than once. The Russian text for a file that ends before its picture stands in four places, and the text for a progressive file that does not fit in memory stands in two. The block count of a component is computed separately for the scan limit and for the scans counted against it, and the round-up division is spelled out by hand four times. One copy can drift from the others unnoticed. Please state each of these once, keeping results, limits and error texts exactly as they are.

The repetition here is of two kinds, texts and arithmetic. The message about a file that breaks off early is a literal in `russian_message` for `JERR_INPUT_EOF`, and again in `start()` when `file_size(file_)` is below `blocks / 8`. It appears a third time after `jpeg_start_decompress` when `m_.truncated` is set, and a fourth time in `read_row`. The message about a progressive file that does not fit in memory is in `russian_message` and again beside the `kMaxCoefficientBytes` check. These are the same failures noticed at different moments, so the user should read the same words whichever check fires first. Today that depends on the literals being kept equal by hand.

The arithmetic matters a little more. `progress_monitor` adds up width times height in blocks for the components of a scan, and `start()` adds up the same product to set `m_.max_visits`. The cap only means an average number of visits per coefficient if both sides count blocks the same way. If someone changed one of them to count padded blocks, for instance, the limit would shift with nothing to flag it. I want one `block_count` that takes a `jpeg_component_info` and serves both.

The remaining repetition is rounding up. `across` and `down` round a component's size in blocks up to a multiple of its sampling factor, and the scale loop rounds a scaled width and height up to whole pixels. All four use the add-divisor-minus-one idiom, twice with a variable divisor and twice with a literal 7 and 8. A small `divide_up` covers them. I multiply by the sampling factor at the call site and do not add a second helper for rounding to a multiple, because the scale loop needs only the quotient and one function is enough for both uses.

For the texts I considered sending the checks in `start()` and `read_row` through `russian_message` with a libjpeg code such as `JERR_INPUT_EOF`. That would remove the literals too, but it would pretend that libjpeg raised an error when it was our own check that refused the file. `JERR_OUT_OF_MEMORY` would be just as misleading for a size computed before decoding begins. Two named constants, `kEndsEarlyText` and `kOverMemoryText`, say what is meant, and `russian_message` can return them as well. They are plain `const char*`, which converts to the `std::string` that `base::Error` takes.

Two examples show that the numbers hold. A component 5 blocks wide with `h_samp_factor` 2 gives (5 + 2 - 1) / 2 * 2 = 6 for `across` today, and `divide_up(5, 2) * 2` is also 6. For a picture 1001 pixels wide and `at_least.width` 188, the loop needs 376. At `num` 2 both forms give 251, which is too small, and at `num` 3 both give (3003 + 7) / 8 = 376, which passes. Provided the height passes as well, `scale_num` is 3 either way. Rounding down would give 375 and push the choice to 4, so the round-up must survive.

The one difference in the calculation is its width. `across` and `down` are currently computed in the component's own integer type and only then stored as `uint64_t`, while `divide_up` works in `uint64_t` throughout. For the sizes a JPEG header can carry, the narrower sum does not overflow, so the results agree. The sampling factors are divisors before and after; libjpeg probably rejects a zero factor while reading the header, and nothing changes in that respect.

The order of the checks in `start()` has to stay as it is: the coefficient size first, then the file length, then the memory limit. A file that fails both of the first two must still get the memory text. The interface does not move either, so `fit_picture.cc` keeps calling `open_jpeg(file)` and receives the same errors.

Tests should pin behaviour and leave the helpers alone. A file cut off partway should give the same text whether `start()` or `read_row` notices it, and an oversized progressive header should give the memory text. A picture whose scaled width meets twice the requested width only after rounding up, like the 1001 pixel case, would guard the scale choice. I still have to check which of these the existing decoder test covers.

@@ -48,15 +48,27 @@
 
 Manager& manager(j_common_ptr info) { return *static_cast<Manager*>(info->client_data); }
 
+// The failures that both libjpeg and our own checks report.
+constexpr const char* kEndsEarlyText = "файл повреждён: он обрывается раньше конца изображения";
+constexpr const char* kOverMemoryText = "прогрессивный JPEG такого размера не помещается в отведённую память";
+
+// The quotient rounded up.
+constexpr uint64_t divide_up(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The blocks that cover a component, without padding to whole MCUs.
+uint64_t block_count(const jpeg_component_info& comp) {
+  return uint64_t{comp.width_in_blocks} * comp.height_in_blocks;
+}
+
 // libjpeg's failures in a few Russian words.
 std::string russian_message(int code) {
   switch (code) {
     case JERR_NO_SOI: return "это не файл JPEG";
     case JERR_INPUT_EMPTY: return "файл пуст";
-    case JERR_INPUT_EOF: return "файл повреждён: он обрывается раньше конца изображения";
+    case JERR_INPUT_EOF: return kEndsEarlyText;
     case JERR_OUT_OF_MEMORY:
     case JERR_NO_BACKING_STORE:
-      return "прогрессивный JPEG такого размера не помещается в отведённую память";
+      return kOverMemoryText;
     case JERR_IMAGE_TOO_BIG:
     case JERR_WIDTH_OVERFLOW:
       return "изображение слишком велико";
@@ -92,7 +104,7 @@
   m.counted_scan = d->input_scan_number;
   uint64_t blocks = 0;
   for (int i = 0; i < d->comps_in_scan; ++i) {
-    blocks += uint64_t{d->cur_comp_info[i]->width_in_blocks} * d->cur_comp_info[i]->height_in_blocks;
+    blocks += block_count(*d->cur_comp_info[i]);
   }
   m.visits += blocks * static_cast<uint64_t>(std::max(d->Se - d->Ss + 1, 1));
   if (d->input_scan_number > kMaxJpegScans || m.visits > m.max_visits) {
@@ -145,9 +157,10 @@
     uint64_t padded_blocks = 0;
     for (int c = 0; c < info_.num_components; ++c) {
       const jpeg_component_info& comp = info_.comp_info[c];
-      blocks += uint64_t{comp.width_in_blocks} * comp.height_in_blocks;
-      const uint64_t across = (comp.width_in_blocks + comp.h_samp_factor - 1) / comp.h_samp_factor * comp.h_samp_factor;
-      const uint64_t down = (comp.height_in_blocks + comp.v_samp_factor - 1) / comp.v_samp_factor * comp.v_samp_factor;
+      blocks += block_count(comp);
+      // Stored coefficients are padded to a multiple of the sampling factors.
+      const uint64_t across = divide_up(comp.width_in_blocks, comp.h_samp_factor) * comp.h_samp_factor;
+      const uint64_t down = divide_up(comp.height_in_blocks, comp.v_samp_factor) * comp.v_samp_factor;
       padded_blocks += across * down;
     }
     m_.max_visits = blocks * 64 * kMaxVisitsPerCoefficient;
@@ -155,11 +168,9 @@
     // keeps every coefficient: 64 of 2 bytes a block of each component.
     if (info_.progressive_mode || info_.comps_in_scan < info_.num_components) {
       const uint64_t coefficient_bytes = padded_blocks * 64 * sizeof(JCOEF);
-      if (coefficient_bytes > kMaxCoefficientBytes) {
-        return base::Error("прогрессивный JPEG такого размера не помещается в отведённую память");
-      }
+      if (coefficient_bytes > kMaxCoefficientBytes) return base::Error(kOverMemoryText);
       // The first scan of each component codes every block in a bit at least.
-      if (file_size(file_) < blocks / 8) return base::Error("файл повреждён: он обрывается раньше конца изображения");
+      if (file_size(file_) < blocks / 8) return base::Error(kEndsEarlyText);
       info_.mem->max_memory_to_use = static_cast<long>(coefficient_bytes + kDecoderMargin);
     } else {
       info_.mem->max_memory_to_use = static_cast<long>(kDecoderMargin);
@@ -171,21 +182,21 @@
     info_.scale_denom = 8;
     for (unsigned num = 1; num < 8; ++num) {
       // libjpeg rounds a scaled size up.
-      if ((uint64_t{info_.image_width} * num + 7) / 8 >= uint64_t{at_least.width} * 2 &&
-          (uint64_t{info_.image_height} * num + 7) / 8 >= uint64_t{at_least.height} * 2) {
+      if (divide_up(uint64_t{info_.image_width} * num, 8) >= uint64_t{at_least.width} * 2 &&
+          divide_up(uint64_t{info_.image_height} * num, 8) >= uint64_t{at_least.height} * 2) {
         info_.scale_num = num;
         break;
       }
     }
     jpeg_start_decompress(&info_);
-    if (m_.truncated) return base::Error("файл повреждён: он обрывается раньше конца изображения");
+    if (m_.truncated) return base::Error(kEndsEarlyText);
     if (cmyk_) cmyk_row_.resize(size_t{info_.output_width} * 4);
     return RowSize{info_.output_width, info_.output_height};
   }
 
   base::Status read_row(uint8_t* rgb) override {
     if (!read_scanline(cmyk_ ? cmyk_row_.data() : rgb)) return base::Error(m_.message);
-    if (m_.truncated) return base::Error("файл повреждён: он обрывается раньше конца изображения");
+    if (m_.truncated) return base::Error(kEndsEarlyText);
     if (cmyk_) {
       const uint8_t* p = cmyk_row_.data();
       for (uint32_t x = 0; x < info_.output_width; ++x, p += 4, rgb += 3) {
